After a successful read, the printer information window can still show a caption with nothing useful beside it. A value that comes back empty, as spaces or as unprintable bytes is displayed as it is, so the user cannot tell that it was not usable. The same blank appears when the selected printer changes between building the window and the read, because the visible rows still belong to the earlier model. Such values should give the existing read-error text, good values should appear without surrounding whitespace, and the visible rows should match the printer being read.

The window has one way of saying that a value could not be read: the "_Err_ReadData" text in the value label. The `show` lambda uses that text only when the optional holds no value. Once the optional holds a string, the lambda passes the string through `Q` and puts it in the label, whatever it contains. So the code treats "a value arrived" and "the value can be read by a person" as the same thing.

They are not the same for the production date. I know from the reply decoders that one path returns the non-zero bytes of the reply as text, and that the other accepts any reply of exactly 8 characters. An all-zero reply therefore decodes to an empty string, and 8 spaces pass the length test. Whether the reader turns some of these into a missing value first still has to be checked, but the window should not depend on it.

Take a production date of eight spaces. Under the present lines the optional is set, so the label receives eight spaces and the row looks empty next to its caption. Under the new lines `DisplayText` trims the string to nothing and returns `std::nullopt`, and `value_or(readError)` puts the read-error text in the label. An empty string takes the same route.

Bytes that are not text are the second form of the problem. Eight bytes of 0xFF, which is what unwritten flash memory commonly holds, are not valid UTF-8, so `QString::fromUtf8` turns them into replacement characters. Today the user sees a row of those symbols where a date belongs. `DisplayText` rejects them, and the row gives the read-error text instead.

The replacement character needs its own comparison. `QChar::isPrint` rejects control characters, but U+FFFD is classed as a symbol and passes as printable. Checking `isPrint` alone would catch a stray control byte and still let the 0xFF case through. `isPrint` also rejects surrogates, so a value with characters outside the Basic Multilingual Plane would count as unreadable. I accept that, because dates, lengths and version numbers have no use for such characters.

Trimming has a visible effect on good values too. A date of "20240115" followed by a carriage return and a line feed is shown today with the line break in the label, which can make the row taller than its text needs. With the new lines the label holds just "20240115". That also helps someone who copies the value. Whitespace inside a value is different: an ordinary space stays, while a line break in the middle makes the value unreadable, since I cannot know which half is right.

The other way to get a caption without a value comes from working out the rows twice. The constructor calls `InformationRowsFor` with the names in `Module()` and sets the visibility from the result. `ReadInformation` calls it again with the names as they are at that moment, but uses the result only for the read and for filling the labels. Nothing brings the visible labels into line with the second result.

Suppose the window is built while a model with a production date is selected, and a model without one is selected before the read. The date row is still visible, but `rows.produceDate` is now false, so `show` skips it and the caption stands beside an empty label. In the opposite order the date is read and written into a label that is hidden, so the user never learns that it exists. I still have to check whether any caller keeps the window long enough for this to happen. The two calculations can disagree in any case, and making them agree costs very little.

I considered keeping the rows from construction and reading with those. That would be wrong for the printer being read, because `ReadInformation` takes `defName` and `basName` from the current selection, and the read itself opens the current port. The rows should follow the printer that answers, so I apply the second result to the labels before the exchange starts. The busy line, the visible rows and the queries then all refer to the same model.

The visibility calls become a small helper, `ApplyRows`, which the constructor and `ReadInformation` both use. It takes the caption and the value label of each row as a pair, so that one half of a row cannot be switched without the other. It sits in the unnamed namespace and receives the labels as arguments, which means the class declaration does not have to change. In the constructor it makes the same six `setVisible` calls as today, in the same order.

Treating unusable text as a read error could also be done in the reader, by returning a missing value there. I prefer the window for this, because what counts as displayable is a question about a label, and other users of the same values may want the raw string. A separate "not set" wording would be more precise for a blank date, but it would need a new language text in every language, and the existing text already tells the user that no usable value came back.

Some behaviour has to stay. A missing value still gives the read-error text, and hidden rows are still not filled. A failed open still returns before any label is filled, so its error box is not accompanied by a read error in each row. The comment at the top of the file says that the rows are worked out again "from the same inputs", which is the very assumption that fails here, so I reword it together with the comment above `show`.

A test should pin down the label texts for a date that is empty, one that is only spaces, one made of 0xFF bytes, and one with a trailing line break. The first three should equal the "_Err_ReadData" text and the last should equal the bare date. A further test should build the window for one model, change the names in `Module()`, show the window and wait for `ReadDone()`. It should then check that both date labels are visible or hidden as the new model requires, in both directions.

@@ -2,9 +2,11 @@
  * Shows the printer information window: production date, printed length and firmware rows. The
  * constructor builds a label grid, sets captions and hides the rows the model lacks, as reported
  * by InformationRowsFor. The first show schedules ReadInformation through a zero-delay timer.
- * ReadInformation works out the rows again from the same inputs, reads under RunExchange, sets
- * readDone_, and fills each shown value label with its value or the read-error text. A failed port
- * open gives a single error box with its code and leaves all values empty.
+ * ReadInformation works out the rows again, since the selected printer may have changed after the
+ * window was built, and shows or hides them to match. It reads under RunExchange, sets readDone_,
+ * and fills each shown value label with its value, or with the read-error text when the value is
+ * missing, blank or not printable. A failed port open gives a single error box with its code and
+ * leaves all values empty.
  */
 #include "tools/forms/FormPrinterInformation.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/FunctionDispatch.h"
 #include "core/MessageBoxes.h"
@@ -34,6 +40,41 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// The two labels of one row.
+struct RowLabels {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// Shows the rows the model has and hides the others. Caption and value label always go together.
+void ApplyRows(const InformationRows& rows, RowLabels produceDate, RowLabels printLength,
+               RowLabels firmware) {
+  auto apply = [](const RowLabels& labels, bool shown) {
+    labels.caption->setVisible(shown);
+    labels.value->setVisible(shown);
+  };
+  apply(produceDate, rows.produceDate);
+  apply(printLength, rows.printLength);
+  apply(firmware, rows.firmware);
+}
+
+// The text to show for a value, or nullopt when there is nothing a user could read. A value can
+// be present and still be useless: a production date that was never set may come back as an empty
+// text, as spaces or as bytes that are not text. Whitespace around a good value is dropped, since
+// a line end would make the label, and with it the fixed-size window, taller.
+std::optional<QString> DisplayText(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const QString text = Q(*value).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  // Bytes that are not valid UTF-8 have become replacement characters here. Qt counts those as
+  // printable, so they need their own test.
+  const bool readable = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+  });
+  if (!readable) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -88,12 +129,8 @@
   const ModelListSource lists = ModelListSource::Program();
   const InformationRows rows =
       InformationRowsFor(lists, Module().PrinterDefName, Module().PrinterBasName);
-  lblProduceDate_->setVisible(rows.produceDate);
-  lblProduceDateV_->setVisible(rows.produceDate);
-  lblPrintLength_->setVisible(rows.printLength);
-  lblPrintLengthV_->setVisible(rows.printLength);
-  lblFirmwareVer_->setVisible(rows.firmware);
-  lblFirmwareVerV_->setVisible(rows.firmware);
+  ApplyRows(rows, {lblProduceDate_, lblProduceDateV_}, {lblPrintLength_, lblPrintLengthV_},
+            {lblFirmwareVer_, lblFirmwareVerV_});
   ApplyLanguageFont(this);
 }
 
@@ -117,6 +154,10 @@
   const std::string defName = Module().PrinterDefName;
   const std::string basName = Module().PrinterBasName;
   const InformationRows rows = InformationRowsFor(lists, defName, basName);
+  // The window may have been built while another printer was selected. The visible rows follow the
+  // printer that is read now, so no caption stays beside a value that is not read.
+  ApplyRows(rows, {lblProduceDate_, lblProduceDateV_}, {lblPrintLength_, lblPrintLengthV_},
+            {lblFirmwareVer_, lblFirmwareVerV_});
   PrinterInformation info;
   std::string busy = LookupText("_Busy_Printer");
   if (const auto at = busy.find("{0}"); at != std::string::npos) busy.replace(at, 3, defName);
@@ -132,11 +173,11 @@
     return;
   }
   const QString readError = Q(LookupText("_Err_ReadData"));
-  // A shown row whose value is missing gets the read-error text, and hidden rows are left
-  // untouched. For example, a visible production date row with no produceDate shows the
-  // "_Err_ReadData" text.
+  // A shown row whose value is missing or has no readable text gets the read-error text, and
+  // hidden rows are left untouched. For example, a visible production date row shows the
+  // "_Err_ReadData" text when there is no produceDate, and also when the date is only spaces.
   auto show = [&](QLabel* label, bool shown, const std::optional<std::string>& value) {
-    if (shown) label->setText(value ? Q(*value) : readError);
+    if (shown) label->setText(DisplayText(value).value_or(readError));
   };
   show(lblProduceDateV_, rows.produceDate, info.produceDate);
   show(lblPrintLengthV_, rows.printLength, info.printLength);
